The main window tests open the stage with one fixed set of show files, so the subtitle and name labels are checked for a single colour, 65280. A stage that ignored the settings file and always used that colour would still pass.

Please cover a stage opened over other files. Both labels should take a different colour when the settings give one, and the default colour, 255, when the settings name none. A subtitle file with a zero byte in it should show only the text before that byte. The existing checks must stay as strict as they are.

The comment above MainWindowTest says that each test begins with the stage already open, because its SetUp calls OpenStage after the fixture's own SetUp. That suits tests that look at the opened windows, but it also means the show's files are written before a test body runs. The fixture keeps the subtitle and the settings as members that a test may change before it calls OpenStage, and no MainWindowTest body gets that chance.

The colour check suffers most from this. OverlayHoldsTheSubtitleInTheShowsColour expects 65280 on the subtitle label and on the name label, and 65280 is the colour that the fixture's settings give. If the creation code wrote the constant 65280 to both labels and never looked at the settings, the present expectations would all hold. With `Color=16711680` in the settings, that same faulty code would still give 65280, and the new expectation of 16711680 would fail. The correct code passes in both cases.

The second case is a settings file that says nothing about colour. The program's table of settings gives 255 as the default for the colour, so a file holding just a `[Delay]` section should leave both labels at 255. I keep a section in the file rather than making it empty, because a settings file that someone has partly filled in is the more ordinary situation. The expected number is written out as 255 and not taken from the table, so that an accidental change of the default makes the test fail.

The third case concerns the subtitle itself. The show's reading of its folder ends a text at its first zero byte. I build the subtitle from `line one`, a zero byte and `line two`, and expect the caption to be exactly `line one`. The caption is read back as a Text, which is a std::string, so comparing it with a literal also compares the length. A caption that kept the zero byte and the rest would therefore fail and not slip through. Appending the zero byte as a character avoids a literal with an embedded zero and a hand-counted length.

To let a test choose its files, I add a second fixture class, MainWindowFilesTest, which derives from StageFixture and does not open the stage. The alternative is to take OpenStage out of MainWindowTest's SetUp and call it in every test, but that would touch each existing test for the sake of three new ones. Reopening the stage inside a MainWindowTest would be worse, because the first pair of windows would still be open and the state would be allocated a second time. The comment above MainWindowTest has to change slightly, since it speaks of each test and of the tests below, and that is no longer true of both classes.

Three tests now need the same pair of colour reads, so I move them into a helper, ExpectTextColour, which takes the expected number. The existing overlay test calls it with 65280, so it still checks the same two labels through the same typed properties. A failure is reported at a line inside the helper, but each test calls it once, so the test's name is enough to tell which case went wrong. The helper's parameter is a std::int32_t, the value type of both colour properties, and I include `<cstdint>` for it directly.

OpenStage contains a fatal assertion of its own, and such an assertion returns from OpenStage alone, not from the test that called it. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a stage that does not open ends the test there. They also assert that SubtitleWindow is not 0 before reading the overlay's label, as the existing overlay test does. Clean-up needs nothing extra, because the shared fixture's TearDown destroys the windows and releases the state.

I leave the name label's caption out of these cases. The name is probably written to it at some point before it is shown, but I would have to check when that happens before pinning it down here. The colour on both labels and the subtitle's caption are already read right after opening by the existing test, so the new cases rest on the same moment.

@@ -1,7 +1,8 @@
 // MainWindow opened from its form over a fixture show: the stage laid over the whole screen with the
 // background stretched, the first heart button given its pictures and shape, the overlay opened with the
-// subtitle, and the song started.
+// subtitle, and the song started. Some tests open it over other settings or another subtitle.
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "stage_fixture.h"
@@ -13,8 +14,22 @@
 using platform::ControlKind;
 using testing::ScreenColor;
 
-// Each test begins with the stage already open. The fixture's own SetUp runs first, then
-// OpenStage, so the tests below only read and change the opened windows.
+// The subtitle label on the overlay and the name label on the main window both take the show's colour.
+void ExpectTextColour(std::int32_t colour) {
+  EXPECT_EQ(platform::Read(platform::Find<ControlKind::Label>(SubtitleWindow, kSubtitleLabel),
+                           property::label::TextColor),
+            colour);
+  EXPECT_EQ(platform::Read(platform::Find<ControlKind::TransparentLabel>(MainWindow, kNameLabel),
+                           property::transparent_label::TextColor),
+            colour);
+}
+
+// The stage is still closed when one of these tests begins, so that the test can change the show's
+// files before it calls OpenStage itself.
+class MainWindowFilesTest : public testing::StageFixture {};
+
+// Each of these tests begins with the stage already open. The fixture's own SetUp runs first, then
+// OpenStage, so the tests only read and change the opened windows.
 class MainWindowTest : public testing::StageFixture {
  protected:
   void SetUp() override {
@@ -75,10 +90,7 @@
   ASSERT_NE(SubtitleWindow, 0u);
   const auto label = platform::Find<ControlKind::Label>(SubtitleWindow, kSubtitleLabel);
   EXPECT_EQ(platform::Read(label, property::label::Caption), "\xC4\xE3\xBA\xC3\r\nline two\r\n");
-  EXPECT_EQ(platform::Read(label, property::label::TextColor), 65280);
-  EXPECT_EQ(platform::Read(platform::Find<ControlKind::TransparentLabel>(MainWindow, kNameLabel),
-                           property::transparent_label::TextColor),
-            65280);
+  ExpectTextColour(65280);
 }
 
 TEST_F(MainWindowTest, MissingSongIsSilentAndHarmless) {
@@ -89,5 +101,29 @@
   EXPECT_TRUE(platform::ControlExists(platform::WindowControl(MainWindow)));
 }
 
+TEST_F(MainWindowFilesTest, LabelsTakeAnotherColourFromTheSettings) {
+  config = "[Color]\r\nColor=16711680\r\n";
+  ASSERT_NO_FATAL_FAILURE(OpenStage());
+  ASSERT_NE(SubtitleWindow, 0u);
+  ExpectTextColour(16711680);
+}
+
+TEST_F(MainWindowFilesTest, LabelsTakeTheDefaultColourWhenTheSettingsNameNone) {
+  config = "[Delay]\r\nFlicker=200\r\n";
+  ASSERT_NO_FATAL_FAILURE(OpenStage());
+  ASSERT_NE(SubtitleWindow, 0u);
+  ExpectTextColour(255);
+}
+
+TEST_F(MainWindowFilesTest, SubtitleEndsAtItsFirstZeroByte) {
+  subtitle = "line one";
+  subtitle += '\0';
+  subtitle += "line two";
+  ASSERT_NO_FATAL_FAILURE(OpenStage());
+  ASSERT_NE(SubtitleWindow, 0u);
+  const auto label = platform::Find<ControlKind::Label>(SubtitleWindow, kSubtitleLabel);
+  EXPECT_EQ(platform::Read(label, property::label::Caption), "line one");
+}
+
 }  // namespace
 }  // namespace heartstage::stage
